The program-exit test can go on to the exit before the processes it is about exist. Its wait is satisfied by a shell whose script text merely mentions the marker, so a terminal command's own child may not have started yet. Please make the test wait for the endless processes themselves. It should also cover two terminal commands of the same kind running at once, the install permit being held before the exit and free afterwards, and each command answering exactly once. When a check fails, the message should say which command is concerned; today it gives a bare process count.

The exit test is only worth something if the processes it is about are alive when `on_exit` is called. At present the wait loops over the kinds and accepts each one as soon as `running_with(marker + kind)` returns anything. `running_with` looks for the marker anywhere in a process's command line, and that is too generous for the terminal commands.

The terminal command is sent the text `forever + "-term & wait"`. That text needs a shell to interpret it, so the program probably hands it to one as a script argument. That shell then carries the marker in its own command line from its first moment, before it has forked anything. The wait can therefore succeed while the child that the test wants to see ended does not exist yet, and the exit would then be tested against one shell only.

Take a test process with id 4242. The outer shell's arguments would be `/bin/sh`, `-c` and the whole script text, which ends in `orv-exit-4242-term & wait`. The present search finds `orv-exit-4242-term` inside that text and counts the kind as running. The inner process has `orv-exit-4242-term` as an argument of its own, the last one. With the new lines the wait asks for a command line that ends in a NUL, the marker and a NUL. The outer shell fails that test and the inner process passes it.

The same rule handles two less obvious states. A forked child that has not yet called exec still shows its parent's command line, so it is not accepted too early. The synchronous command has no `& wait`, so its script text does end with the marker, but a space precedes the marker there and not a NUL. If a shell replaces itself with the inner process instead of forking, the arguments become the inner ones and the match is right again.

I keep the broad search for the check after the exit. There the question is whether anything at all is left, and a surviving outer shell is as much a failure as a surviving child. Narrowing that check would loosen it. So the walk over `/proc` moves into `running_where`, which takes a predicate, and `running_with` and `running_as` are two short uses of it. A second copy of the walk would have duplicated the zombie handling, and a boolean parameter on `running_with` would read poorly at the calls.

Since `running_as` depends on the marker being the last argument, the comment above `forever` should say so. Otherwise someone could append an argument after the marker later, and the wait would run into its limit without an obvious reason.

The second gap is that the asynchronous terminal command is sent only once. An exit that remembered just the latest child of each command would pass. The declared contract of `on_exit` is that it ends every other child the program still runs, so two calls of one command are a fair case. The runtime puts no limit on how many calls run at once, and the context given to command bodies holds no terminal state, so I expect the two calls to be independent. The second call gets the kind `-second` and not something like `-term2`, because a search for `-term` would also find `-term2` and mix the two up in the counts.

With five commands, separate variables plus a parallel list of kinds become awkward: the present code has to keep `terminal`, `terminal_sync`, `stacks` and `install` in step with `kinds` by hand. I put the command name, the full marker and the pending call into one small record and fill a vector through a local `start` lambda. The wait, the failure text and the check of the answers then all run over the same vector, so a further command cannot be waited for and then forgotten at the end. The lambda takes the JSON arguments by value and moves them into `send`, which leaves the payload conversion the same as for the temporaries passed today.

The failure texts need work too. The first one prints the number of processes found against the number of kinds, and these are different things. If the outer shells are counted along with their children, it can claim more running than the total it names, while one kind is missing. The second prints only how many are left. The replacement gives one line per command with its marker and name, the number of processes that mention the marker and the number that are the endless process itself. That distinguishes a command that never started from one whose shell is up without its child.

The install has a state of its own that this test can observe. The installer's permit is held from an installation's first step to its answer, so once the `-adb` process runs, `h.installer.busy()` must be true. After the exit and the answers it must be false, since the call has finished. I assert both, the second one only after the loop that waits for the answers, because before that the permit may rightly still be held.

The answers are checked today only for having arrived. The harness also counts how often the responder was called, and its contract is exactly one call, so I check that count as well. I do not assert whether a command reports success or failure. A shell that sees its child die first can leave `wait` with status zero, so the outcome could depend on the order in which the kill reaches the processes.

I keep all of this inside the one existing test and do not split it into a test per command. Ending all children probably acts on state shared by the whole process, and a second exit in the same test binary could then behave differently from the first. One exit with the five commands running together is also closer to what really happens, and the per-command failure text makes up for the detail that separate tests would give.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orv/lib/app.hpp"
@@ -23,15 +25,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The live processes (zombies have ended) whose command line holds `marker`.
-std::vector<pid_t> running_with(const std::string& marker) {
+// The live processes (zombies have ended) whose command line satisfies `matches`; it is given
+// the arguments as one text, each closed by a NUL.
+template <class Match>
+std::vector<pid_t> running_where(Match matches) {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream cmdline(entry.path() / "cmdline");
         const std::string args((std::istreambuf_iterator<char>(cmdline)), {});
-        if (args.find(marker) == std::string::npos) continue;
+        if (!matches(args)) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (std::getline(stat, line) && line[line.rfind(')') + 2] != 'Z') {
@@ -39,6 +43,36 @@
         }
     }
     return found;
+}
+
+// Those that hold `marker` anywhere, a shell with it in its script text included.
+std::vector<pid_t> running_with(const std::string& marker) {
+    return running_where(
+        [&](const std::string& args) { return args.find(marker) != std::string::npos; });
+}
+
+// Those whose last argument is `marker`: the endless process itself.
+std::vector<pid_t> running_as(const std::string& marker) {
+    const std::string last = '\0' + marker + '\0';
+    return running_where([&](const std::string& args) { return args.ends_with(last); });
+}
+
+// A command sent to the program, with the marker of the endless process under it.
+struct StartedCommand {
+    std::string name;
+    std::string marker;
+    std::shared_ptr<orv::lib::testing::CommandHarness::Pending> pending;
+};
+
+// For a failed check: how many processes each command has, and how many are the endless one.
+std::string report(const std::vector<StartedCommand>& commands) {
+    std::string text;
+    for (const auto& command : commands) {
+        text += "\n" + command.marker + " (" + command.name +
+                "): " + std::to_string(running_with(command.marker).size()) + " running, " +
+                std::to_string(running_as(command.marker).size()) + " endless";
+    }
+    return text;
 }
 
 template <class Pred>
@@ -60,7 +94,8 @@
     // Children orphaned by the kill come to this process, which reaps them at the end.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string marker = "orv-exit-" + std::to_string(::getpid());
-    // A process that never ends, known by its marker, under the one that was started.
+    // A process that never ends, under the one that was started. Its marker stays the last
+    // argument: running_as() knows it by that.
     const std::string forever = "/bin/sh -c 'while :; do sleep 1; done' " + marker;
 
     orv::lib::testing::CommandHarness h;
@@ -79,20 +114,24 @@
     const std::string old_path = std::getenv("PATH");
     ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
 
-    const auto terminal =
-        h.send("open_terminal_with_command", orv::Json{{"command", forever + "-term & wait"}});
-    const auto terminal_sync =
-        h.send("open_terminal_with_command_sync", orv::Json{{"command", forever + "-sync"}});
-    const auto stacks = h.send("get_docker_stacks", orv::Json::object());
-    const auto install = h.send("install_terminal_apk", orv::Json{{"serial", "R58M123ABC"}});
-    const std::vector<std::string> kinds = {"-term", "-sync", "-docker", "-adb"};
+    std::vector<StartedCommand> commands;
+    const auto start = [&](const std::string& name, const std::string& kind, orv::Json args) {
+        commands.push_back({name, marker + kind, h.send(name, std::move(args))});
+    };
+    start("open_terminal_with_command", "-term", orv::Json{{"command", forever + "-term & wait"}});
+    // A second one beside the first: the exit ends both, not only the latest.
+    start("open_terminal_with_command", "-second",
+          orv::Json{{"command", forever + "-second & wait"}});
+    start("open_terminal_with_command_sync", "-sync", orv::Json{{"command", forever + "-sync"}});
+    start("get_docker_stacks", "-docker", orv::Json::object());
+    start("install_terminal_apk", "-adb", orv::Json{{"serial", "R58M123ABC"}});
     EXPECT_TRUE(eventually([&] {
-        for (const auto& kind : kinds) {
-            if (running_with(marker + kind).empty()) return false;
+        for (const auto& command : commands) {
+            if (running_as(command.marker).empty()) return false;
         }
         return true;
-    })) << running_with(marker).size()
-        << " of " << kinds.size() << " running";
+    })) << "not all started:" << report(commands);
+    EXPECT_TRUE(h.installer.busy());
     ::setenv("PATH", old_path.c_str(), 1);
 
     orv::lib::on_exit(h.runtime, h.gateway);
@@ -103,11 +142,14 @@
             return running_with(marker).empty();
         },
         10s))
-        << running_with(marker).size() << " left running";
-    // The commands answer: their processes were ended under them.
-    for (const auto& pending : {terminal, terminal_sync, stacks, install}) {
-        EXPECT_TRUE(orv::lib::testing::CommandHarness::wait(pending, 30s).answered);
+        << "left running:" << report(commands);
+    // The commands answer, each once: their processes were ended under them.
+    for (const auto& command : commands) {
+        const auto result = orv::lib::testing::CommandHarness::wait(command.pending, 30s);
+        EXPECT_TRUE(result.answered) << command.marker << " (" << command.name << ")";
+        EXPECT_EQ(result.answers, 1) << command.marker << " (" << command.name << ")";
     }
+    EXPECT_FALSE(h.installer.busy());
     for (const pid_t pid : running_with(marker)) {
         ::kill(pid, SIGKILL);
     }
